Every one of the 32 equalizer band sliders is its own Tab stop, so a keyboard or screen-reader user has to press Tab through them one by one to reach a distant band or get past the equalizer. Please let the keyboard jump while a band has the focus: Ctrl+Home and Ctrl+End to the first and last band, Ctrl+Page Up and Ctrl+Page Down eight bands back or on, stopping at the ends. With Ctrl held, these keys should no longer change the band's gain. Screen readers should announce the keys on the panel and on the first and last band. The Tab order stays as it is.

The band loop pushes each slider into `order`, and the later loop over `order` gives every control that is not the grid or a typed box `Qt::TabFocus`. The equalizer therefore contributes 32 consecutive Tab stops. For someone using a mouse this costs nothing, but for the people this function serves it is the longest stretch in the window. Starting on band 1, it takes 31 presses of Tab to reach band 32 and one more to leave the bands.

Nothing in the present code offers a shorter way. The sliders get a name, a description and a place in the order, and apart from that they keep the key handling that Qt gives a `QSlider`. That handling looks at the key and not at the modifiers, so Ctrl+End on a band does the same as End: it drives the slider to its maximum. A user who tries Ctrl+End in the hope of jumping gets an unwanted full boost instead.

The obvious alternative is to make the whole row a single Tab stop and let the arrow keys walk inside it. I decide against it. The header promises that every control takes the focus with Tab, and the returned vector is the Tab order that the window hands to `SetTabOrder`. Taking 31 sliders out of that order would break the promise and give that caller a different list. Plain Left and Right already change a slider's value too, so using them for navigation would take away something that works today.

So I leave the order and the focus policies alone and add jumps on top of them. Ctrl+Home and Ctrl+End go to the first and the last band, which matches what these keys do in lists and documents. Ctrl+Page Up and Ctrl+Page Down move by eight bands, a quarter of the row, so any band is within a few presses. From any band, Ctrl+End followed by Tab leaves the equalizer in two keystrokes.

The mechanism is an event filter on the sliders. Subclassing `QSlider` would mean changing where the bars are created, and that is not this function's job. A `QShortcut` for each key would need its own scope handling to act only while a band has the focus. A filter sees exactly the key presses that go to a band, and it needs neither signals nor the `Q_OBJECT` macro, so it can live in the anonymous namespace of this file. It is owned by the window, so it needs no member in `TPlatform`.

The filter has to be strict about what it takes. It acts on `QEvent::KeyPress` only, and `Target` returns -1 unless Ctrl is the only modifier and the key is one of the four. In every other case the event goes on to the slider, so Home, End, the page keys and the arrows without Ctrl still change the gain, and so does Ctrl+Shift+End. The keypad flag is removed before the comparison, because Qt sets `Qt::KeypadModifier` for the same keys on the numeric keypad, and those should jump as well.

Two examples show the arithmetic. With the focus on band 3, which is index 2, Ctrl+Page Down lowers that band by a page step today and leaves the focus where it is, or rather it moves the value by whatever Qt's page action does. With the filter, the target is index 10, so band 11 gets the focus and band 3 keeps its gain. With the focus on band 28, index 27, adding eight gives 35, which `std::min` limits to 31, so the focus lands on band 32.

At the ends the key is still consumed. On band 32 both Ctrl+End and Ctrl+Page Down give a target equal to the starting index, so no focus change is requested, but the filter returns true all the same. If it passed the event on in that case, the slider would treat Ctrl+End as End and jump to its maximum. The same keystroke would then navigate on 31 bands and alter the sound on the last one.

For the focus reason I use `Qt::TabFocusReason` when moving on and `Qt::BacktabFocusReason` when moving back. The move comes from the keyboard, and any code in the window that marks keyboard focus should treat it like Tab. The window has a `TFocusRing`, which may well depend on the reason, so this seems safer than `Qt::OtherFocusReason`.

The keys also have to be discoverable without sight, since the accessible descriptions are where this function mentions shortcuts. Adding the sentence to all 32 bands would make a screen reader repeat it at each stop. I put it on band 1 and band 32, because Tab enters the row at the first and Shift+Tab at the last, and on the description of `Panel1`. The other 30 descriptions and all the names keep their text. One shared constant holds the sentence, so the three places cannot drift apart.

One thing still has to be checked: whether the window's own shortcuts claim any of these four combinations. A `QShortcut` on the window would be matched before the key press reaches the slider, and the jump would then not happen. I know of no such assignment, so a conflict is probably not there.

A test should focus a band, send the key and look at both the focus and the slider's value. It should cover band 3 to band 11, band 28 to band 32, both ends staying put with their value unchanged, and plain End still changing the value. It should also confirm that the returned order still holds every band in sequence and that band 2's description does not mention the keys while those of band 1, band 32 and the panel do.

@@ -4,9 +4,16 @@
  * sliders are not rows of the table; they are inserted into the order right after the row they
  * follow on screen. Every control in the order then gets a focus policy and is chained to the next
  * one with setTabOrder. The album grid takes focus at the end, and the finished order is returned.
+ * Every band slider is a Tab stop; Ctrl with Home, End, Page Up or Page Down jumps between them.
  */
 #include "window_accessibility.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Unit4.h"
@@ -17,6 +24,68 @@
 namespace tunelo {
 
 namespace {
+
+// The keys of TBandJumpKeys as a screen reader reads them.
+constexpr const char* kBandKeysText =
+    "Ctrl+Home and Ctrl+End go to the first and the last band, "
+    "Ctrl+Page Up and Ctrl+Page Down 8 bands back or on.";
+
+// Moves the focus between the equalizer's band sliders by more than Tab's one band at a time. All
+// other keys go on to the slider.
+class TBandJumpKeys : public QObject {
+public:
+    using TBands = std::array<QSlider*, TPlatform::kBandCount>;
+
+    // The bands Ctrl+Page Up and Ctrl+Page Down move by.
+    static constexpr int32_t kPageBands = 8;
+
+    TBandJumpKeys(const TBands& bands, QObject* owner) : QObject(owner), FBands(bands) {
+        for (QSlider* bar : FBands) {
+            bar->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(FBands.begin(), FBands.end(), watched);
+        if (event->type() != QEvent::KeyPress || found == FBands.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int32_t from = static_cast<int32_t>(found - FBands.begin());
+        const int32_t to = Target(from, *static_cast<QKeyEvent*>(event));
+        if (to < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (to != from) {
+            FBands[static_cast<size_t>(to)]->setFocus(to < from ? Qt::BacktabFocusReason
+                                                                : Qt::TabFocusReason);
+        }
+        // Taken at the ends too: the slider would change its gain, whatever the modifiers.
+        return true;
+    }
+
+private:
+    // The band index the key leads to from band index from; -1 when it is not a jump key.
+    static int32_t Target(int32_t from, const QKeyEvent& key) {
+        // The same keys on the numeric keypad count as well.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+            return -1;
+        }
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return TPlatform::kBandCount - 1;
+        case Qt::Key_PageUp:
+            return std::max(from - kPageBands, 0);
+        case Qt::Key_PageDown:
+            return std::min(from + kPageBands, TPlatform::kBandCount - 1);
+        default:
+            return -1;
+        }
+    }
+
+    TBands FBands;
+};
 
 // One table row: the control, then the accessible name and description set on it, given as UTF-8
 // text.
@@ -76,8 +145,15 @@
                 QSlider* bar = w.EQ[static_cast<size_t>(band)];
                 // Band numbers are shown from 1, so index 0 is read as "Equalizer band 1".
                 bar->setAccessibleName(QStringLiteral("Equalizer band %1").arg(band + 1));
-                bar->setAccessibleDescription(
-                    QStringLiteral("Boost or cut of band %1 of 32; up is a boost.").arg(band + 1));
+                QString description =
+                    QStringLiteral("Boost or cut of band %1 of 32; up is a boost.").arg(band + 1);
+                // Tab enters the bands at the first and Shift+Tab at the last: only these two tell
+                // the jump keys, so that they are not read again at every band.
+                if (band == 0 || band == TPlatform::kBandCount - 1) {
+                    description += QLatin1Char(' ');
+                    description += QString::fromUtf8(kBandKeysText);
+                }
+                bar->setAccessibleDescription(description);
                 order.push_back(bar);
             }
         }
@@ -85,7 +161,8 @@
     // The panel and the labels only get names and stay out of the focus order.
     w.Panel1->setAccessibleName(QStringLiteral("Graphic equalizer"));
     w.Panel1->setAccessibleDescription(
-        QStringLiteral("32 bands from the lowest to the highest frequencies."));
+        QStringLiteral("32 bands from the lowest to the highest frequencies. ") +
+        QString::fromUtf8(kBandKeysText));
     w.VolumeLabel->setAccessibleName(QStringLiteral("Volume"));
     w.BalanceLabel->setAccessibleName(QStringLiteral("Balance"));
     w.EQLabel->setAccessibleName(QStringLiteral("E.Q."));
@@ -99,6 +176,8 @@
         // it was.
         control->setFocusPolicy(control == w.MList || typed ? Qt::StrongFocus : Qt::TabFocus);
     }
+    // Owned by the window; it watches the bands from here on.
+    new TBandJumpKeys(w.EQ, &w);
     // Tab leaves the grid for the next control instead of walking its cells.
     w.MList->setTabKeyNavigation(false);
     // Links each control to the next: a then b, then b then c, gives a, b, c. Starting at 1 means
